The amount boxes of the loan search take figures only. A clerk who types "۲٫۵ ميليون" or "2 ميليون و 500 هزار" is told that the amount is not a number and has to count zeros instead, where one zero too many or too few silently searches the wrong range. Amount bounds should also accept figures followed by هزار, ميليون or ميليارد, with either form of yeh, and several such figures joined by a separate "و", largest first. Anything that still cannot be read should name the box and the typed text as today. Amounts typed without these words must behave as they do now.

AmountBound turns a typed amount into the text that the statement carries. It converts the digits with LatinDigits, replaces the Persian decimal sign U+066B with a point, removes the three group separators and hands the rest to vb::CCur. According to its declaration, CCur needs the whole text to be a number, so a word after the figure raises the type-mismatch error. The handler then rewrites that error as AmountNotNumber with the box and the typed text.

So "۲٫۵ ميليون" becomes "2.5 ميليون" before the conversion and is refused, although its meaning is clear. Loan amounts can easily have six or more zeros, and a miscounted zero produces a valid number, so the clerk gets a wrong result without any message. Reading the words removes that counting.

The right place is AmountBound itself. SearchQuery passes the texts of the loan value and monthly value boxes through it, so the four bounds gain the same reading without any change to the query builder. The signature stays as it is, which matters because the tests also call AmountBound directly. CCur would be the wrong place, because it reproduces the conversions of the classic runtime and that runtime knows no such words.

I want the new reading to apply only when one of the three words occurs in the text. Otherwise the text goes to vb::CCur exactly as before, so "۱۲٫۵" still gives "12.5", and whatever CCur accepts or refuses for signs, exponents or blanks is untouched. A text such as "5 و 3" contains none of the words, so it takes the old path and is refused there. The new behaviour is therefore confined to texts that contain letters and should fail in CCur today.

The obvious way to apply a word is to convert the figure to Currency and multiply it, but Currency keeps four decimals. "1.234567 ميليارد" would first round to 1.2346 and end as 1234600000, while the clerk wrote 1234567000. I move the decimal point in the text instead, padding the fraction with zeros, and convert afterwards. The result "1234567000" goes through CCur like any typed number, and decimals that remain after the shift are kept, so "1.23456 هزار" reads as 1234.56.

Moving the point is safe only for a simple figure, so each figure has to consist of digits with at most one point and contain at least one digit. Without that check "1.2.3 ميليون" could be rearranged into something that looks valid, and "1e3 ميليون" would get its zeros appended to the exponent. A word without a figure fails the same check. So does a signed figure, which also avoids deciding whether the minus in "-2 ميليون و 500 هزار" covers one part or both.

For joined amounts I split on "و" with a blank on each side. The blanks are essential, because the word ميليون itself contains that letter. The table of words runs from largest to smallest, and the search for each part's word continues after the previous one, which enforces the order and allows each word once. Every part needs its own word. "2 ميليون و 500" stays refused, because it can mean 2000500 or, loosely, two and a half million, and a message is better than a silent guess.

Spelling needs care too. The window's own texts use the Arabic yeh U+064A, while many Persian keyboards produce U+06CC. I fold the second into the first in the working copy, so the table needs one spelling per word. The fold does not touch the text parameter, so the messages still show what the clerk typed. Group separators keep their present meaning: they are removed before the words are read, so "1/500 ميليون" is fifteen hundred million and "2/5 ميليون" is twenty-five million, not two and a half.

Errors need no new text. The reader throws a KavError of kind TypeMismatch inside the existing try block, and the handler replaces its message with AmountNotNumber. A figure that is too large once its zeros are written out, such as "99999999999 ميليارد", reaches CCur as a long number and should raise the overflow error, which the handler turns into AmountBeyondRangeText with the typed text. The sum uses the addition that Currency declares. That operator probably raises the same overflow error as the conversions do, and this should be confirmed for a sum just above the limit.

A test should pin down that "۲٫۵ ميليون" and "2 ميليون و 500 هزار" both give "2500000", where today both raise the mismatch. It should try one word with each yeh, the "1.234567 ميليارد" case for the rounding, and "500هزار" without a blank. On the refusing side it should cover "ميليون" alone, "500 هزار و 2 ميليون", "2 ميليون و 500" and "5 هزار ميليارد", each expecting TypeMismatch and a message with the typed text. One SearchQuery case with loanValueFrom set to "2.5 ميليون" should then contain " and LoanValue>=2500000".

@@ -1,4 +1,7 @@
 #include "search/SearchSql.h"
+
+#include <QStringList>
+#include <iterator>
 
 #include "base/Errors.h"
 #include "search/SearchTexts.h"
@@ -11,11 +14,71 @@
 
 namespace T = search_texts;
 
+namespace {
+
+// The words an amount may be written with, largest first, and how many places each one moves
+// the decimal point. Spelt with the Arabic yeh, as the window's own texts are.
+struct AmountWord {
+    QString word;
+    int places;
+};
+const AmountWord AmountWords[] = {{u"ميليارد"_s, 9}, {u"ميليون"_s, 6}, {u"هزار"_s, 3}};
+
+bool HasAmountWord(const QString& text) {
+    for (const AmountWord& w : AmountWords)
+        if (text.contains(w.word)) return true;
+    return false;
+}
+
+// Digits with at most one decimal point: no sign, no exponent.
+bool IsPlainFigure(const QString& text) {
+    bool digit = false;
+    bool point = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digit = true;
+        else if (c == u'.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// Moves the point in the text, so that no decimal is rounded away before the conversion.
+QString MovePoint(const QString& figure, int places) {
+    const QString fraction = figure.section(u'.', 1).leftJustified(places, u'0');
+    QString moved = figure.section(u'.', 0, 0) + fraction.left(places);
+    if (fraction.size() > places) moved += u"."_s + fraction.mid(places);
+    return moved;
+}
+
+// "2 ميليون و 500 هزار": every figure has its word, and the words come largest first.
+vb::Currency WordedAmount(const QString& text) {
+    vb::Currency sum;
+    std::size_t next = 0;
+    const QStringList parts = text.split(u" و "_s);
+    for (const QString& part : parts) {
+        const QString written = part.trimmed();
+        while (next < std::size(AmountWords) && !written.endsWith(AmountWords[next].word)) ++next;
+        if (next == std::size(AmountWords)) throw KavError(KavError::Kind::TypeMismatch, text);
+        const AmountWord& found = AmountWords[next++];
+        const QString figure = written.chopped(found.word.size()).trimmed();
+        if (!IsPlainFigure(figure)) throw KavError(KavError::Kind::TypeMismatch, text);
+        sum = sum + vb::CCur(MovePoint(figure, found.places));
+    }
+    return sum;
+}
+
+}  // namespace
+
 QString AmountBound(const QString& text, const QString& box) {
     QString plain = LatinDigits(text);
     plain.replace(QChar(0x066B), u'.');  // the Persian decimal sign
     for (const QChar separator : {QChar(u'/'), QChar(u','), QChar(0x066C)}) plain.remove(separator);
+    plain.replace(QChar(0x06CC), QChar(0x064A));  // the Farsi yeh, as AmountWords spells it
     try {
+        if (HasAmountWord(plain)) return WordedAmount(plain).toString();
         return vb::CCur(plain).toString();
     } catch (const KavError& e) {
         if (e.kind() == KavError::Kind::Overflow)
